The file system tests check too little about which error a failed call returns. For ReadWholeFile, only the missing file is covered: neither the size limit nor a failure partway through a read is tested. The atomic replacement test accepts any nonzero result. Please pin the errno in these cases, since callers can only tell a full disk from an oversized or unreadable file by that value.

The missing-file check passes a path that does not exist to ReadWholeFile and expects ENOENT. That pins one errno out of several. The header also promises EFBIG for files larger than `max_size`, and every FileSystem operation returns 0 or an errno value that a caller should get to see. In the replacement test, the branch for a nonzero `rc` only checks that `now` equals `old_data` or `new_data`. If ReplaceFileAtomically turned a full disk into some unrelated errno, that branch would still pass, although whoever reports the failure would then name the wrong cause.

For the size limit, I want both sides of the boundary. "Larger than" means that a file of exactly `max_size` bytes is still accepted, so "abcd" with a limit of 4 must give 0 and the full text, while a limit of 3 must give EFBIG. I do the accepted read first, into a fresh string, because the header does not say what `*data` holds after a failure, and the test should not depend on that.

For failures inside a read, I could hard-code that operation 1 is the open and operation 2 is something else, but that would tie the test to the order of internal calls. Instead, I count the operations of one clean read through FaultFileSystem and then fail each of them in turn. I inject EACCES rather than EIO, because ReadFully already uses EIO for a file that ends early, and an injected EIO could not be told apart from that. A failing close is the awkward case: nothing was written, and a ScopedFd destructor discards the result of its close, so ReadWholeFile probably may return 0 there. The test therefore allows 0 only when the complete contents arrived, and otherwise requires exactly EACCES. Checking that `failures()` is 1 makes sure that the chosen operation was really reached, so that no iteration passes without a fault.

In the replacement test, the nonzero branch gains a comparison of `rc` with `error`, the errno being injected. With ENOSPC injected, a result of EIO passes the present branch as long as the target is whole; with the comparison it fails, and only ENOSPC is accepted. This also holds when the failure persists into the clean-up, because the later operations then fail with the same errno. I keep the check on `now` as it is, and I leave the `rc == 0` branch alone, since requiring a failure for each operation would demand more than the header promises.

Only the tests have to change. The expectations follow from the contracts in the headers, so the present implementation should satisfy them. What they pin down is that an error reaches the caller with its own value, and that a read never claims success with truncated data.

@@ -79,6 +79,41 @@
   EXPECT_EQ(ReadWholeFile(DefaultFileSystem(), "/nonexistent/x", &data), ENOENT);
 }
 
+TEST(FileSystemTest, FileOverTheSizeLimitIsEfbig) {
+  ScratchDir dir;
+  FileSystem& fs = DefaultFileSystem();
+  ASSERT_EQ(ReplaceFileAtomically(fs, dir.File("f"), "abcd"), 0);
+  std::string data;
+  EXPECT_EQ(ReadWholeFile(fs, dir.File("f"), &data, 4), 0);
+  EXPECT_EQ(data, "abcd");
+  EXPECT_EQ(ReadWholeFile(fs, dir.File("f"), &data, 3), EFBIG);
+}
+
+// A failed operation surfaces with its own errno. The result may be 0 only
+// when the whole file arrived all the same (a failed close after reading).
+TEST(FileSystemTest, ReadWholeFileReportsTheErrorOfTheFailedOperation) {
+  ScratchDir dir;
+  const std::string path = dir.File("f"), data(5000, 'r');
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), path, data), 0);
+  FaultFileSystem counter;
+  std::string clean;
+  ASSERT_EQ(ReadWholeFile(counter, path, &clean), 0);
+  ASSERT_EQ(clean, data);
+  for (uint64_t n = 1; n <= counter.operations(); ++n) {
+    SCOPED_TRACE(testing::Message() << "at op " << n);
+    FaultFileSystem fs;
+    fs.FailAt(n, EACCES, false);
+    std::string got;
+    const int rc = ReadWholeFile(fs, path, &got);
+    EXPECT_EQ(fs.failures(), 1u);
+    if (rc == 0) {
+      EXPECT_EQ(got, data);
+    } else {
+      EXPECT_EQ(rc, EACCES);
+    }
+  }
+}
+
 // A failure or a crash at any operation of a replacement leaves the old file
 // whole or the new one whole, and no temporary file behind when the call
 // could clean up.
@@ -107,6 +142,7 @@
         if (rc == 0) {
           EXPECT_EQ(now, new_data);
         } else {
+          EXPECT_EQ(rc, error);
           EXPECT_TRUE(now == old_data || now == new_data);
         }
         size_t files = 0;
